`EveryAttemptStartsWithReplyOkCleared` promises more than it checks. It sets `ReplyOk` before the transfer, lets the first attempt fail and answers No, so only one attempt ever runs. A frame that clears the flag once, and not again before a retry, would pass. The test also judges by `stepsDone` and does not look at the flag.

Make the test live up to its name: `ReplyOk` must be seen cleared at the start of the first attempt and of each retry, even when it was set again while the retry question was open. Cover a missing reply to "@V" and a failed capture step.

The last test in this group is called `EveryAttemptStartsWithReplyOkCleared`, but its script contains a single `Prompter::Answer::No`. It sets `f.link.ReplyOk` to true, leaves one command unanswered, and the transfer ends after the first failure. The word "every" in the name is therefore not tested: the second attempt, where a stale flag is just as harmful, is never reached.

The second weakness is what the test observes. It only checks that `runTransfer` returns false and that `stepsDone` is 0. According to the transfer header, `WaitForReply` matches answers against the commands of the attempt, so a leftover `ReplyOk` probably does not get that step counted as done in any case. If that is so, `stepsDone` stays 0 whether or not the frame clears the flag, and the assertion says little about the property in the test's name.

The contract itself is clear. The header says that `attempt()` runs from a clean state, with the line drained and `ReplyOk` cleared by the frame. The most direct way to check this is for `TwoStep` to note the value of `link().ReplyOk` as the first thing it does in `attempt()`. I keep one value per attempt in a list, because a single bool would either be overwritten by the next attempt or hide which attempt was wrong.

For the retries to mean anything, the flag has to be true again between two attempts. Otherwise a frame that clears it only once would still show false each time. The natural moment is the retry question: in the program the operator may take a while to answer, and a late "OK" can probably still be dispatched meanwhile. The frame has to call `retryQuestion()` before it can ask, and therefore before it starts the next attempt, so `TwoStep` can set `ReplyOk` there when a test requests it. This is off by default, so the other tests keep the question without a side effect.

I considered setting the flag from `onTurn` instead. That hook runs on every turn of the waiting loop, and the frame may also yield while it drains the line before an attempt. The hook could then set the flag after the frame has cleared it, and the test would fail for a reason of its own making. Setting it inside `retryQuestion()` has no such race. Feeding a real "OK" line through the dispatcher would also work in principle, but it would mix answer counting into a test that is about the flag.

The test also needs failures that repeat. `unanswered` is a countdown over the next commands, whatever they are, which suits a missing reply to "@V" but not a capture step that fails in three attempts running: there "@V" has to be answered and "@Z=1" must not be, each time. I give `OkDevice` the text of one command that it never answers. The countdown keeps its precedence and its meaning, and with the new member left empty every "@" command is answered as before.

With that, the test becomes two rows, each answered Yes, Yes, No, which gives three attempts. When "@V" is never answered, the device sees "@V" three times and `stepsDone` is 0. When "@Z=1" is never answered, each attempt gets through its first step and then times out on the capture, so the commands are "@V", "@Z=1" three times over and `stepsDone` is 3. Both rows expect the recorded flag values to be false, false, false.

Take a frame that clears `ReplyOk` once before its loop and not again. Under the present lines it runs one attempt, returns false with `stepsDone` at 0, and the test passes. Under the new lines the first recorded value is false, but the second and third are true because the question set the flag, and the comparison fails. A frame that does not clear the flag at all is caught as well, since the first recorded value is then true because of the assignment before `runTransfer`.

I keep the checks that the test already has. The result must still be false after the final No, and in the "@V" row `stepsDone` must still be 0, now across three attempts instead of one. I also check that three prompts were recorded and that the script is used up. This ties the list of flag values to the retries that the test means to run, so a transfer that ended early could not look like a clean one.

I leave `CaptureOn` at the start of an attempt out of this test. The second row does depend on it indirectly, because "@V" can only be counted as answered in a retry if its "OK" is not swallowed by a capture left on, but the subject here is `ReplyOk`. No production code has to change, since the new expectations follow from what the header already promises.

@@ -17,6 +17,7 @@
 class OkDevice : public SerialPort {
 public:
     int unanswered = 0; // this many of the next commands get no answer
+    QString neverAnswered; // this command gets no answer however often it comes
     QStringList commands;
     bool Opened() const override { return true; }
     QByteArray CommInput() override { return std::exchange(out_, {}); }
@@ -28,7 +29,7 @@
             in_.remove(0, end + 2);
             if (unanswered > 0)
                 --unanswered;
-            else
+            else if (commands.last() != neverAnswered)
                 out_ += "OK\r\n";
         }
     }
@@ -47,9 +48,12 @@
     int stepsDone = 0;
     bool giveUp = false;
     bool throwInside = false;
+    bool replyOkWhileAsked = false; // ReplyOk turns true while the retry question is open
+    QList<bool> replyOkAtStart;     // ReplyOk as each attempt found it
     Outcome attempt() override
     {
         ++attempts;
+        replyOkAtStart << link().ReplyOk;
         if (giveUp)
             return Outcome::GiveUp;
         ui().setBackground(TransferColour::Green);
@@ -69,7 +73,12 @@
         ++stepsDone;
         return Outcome::Success;
     }
-    QString retryQuestion() const override { return QStringLiteral("Again?"); }
+    QString retryQuestion() const override
+    {
+        if (replyOkWhileAsked)
+            link().ReplyOk = true;
+        return QStringLiteral("Again?");
+    }
 };
 
 struct Fixture {
@@ -210,10 +219,32 @@
 
 TEST(TransferFrame, EveryAttemptStartsWithReplyOkCleared)
 {
-    Fixture f;
-    f.link.ReplyOk = true; // left over from before: must not count as the answer to "@V"
-    f.device.unanswered = 1;
-    f.prompter.answer(Prompter::Answer::No);
-    EXPECT_FALSE(runTransfer(f.transfer, f.ui));
-    EXPECT_EQ(f.transfer.stepsDone, 0);
-}
+    // ReplyOk is true before the transfer and again after every retry
+    // question: no attempt may find it so, whichever step failed before.
+    struct Row {
+        const char *name;
+        QString neverAnswered;
+        QStringList commands;
+        int stepsDone;
+    };
+    const Row rows[] = {
+        {"no reply to @V", "@V", {"@V", "@V", "@V"}, 0},
+        {"capture step fails", "@Z=1", {"@V", "@Z=1", "@V", "@Z=1", "@V", "@Z=1"}, 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Fixture f;
+        f.link.ReplyOk = true; // left over from before: must not count as the answer to "@V"
+        f.transfer.replyOkWhileAsked = true;
+        f.device.neverAnswered = r.neverAnswered;
+        f.prompter.answer(Prompter::Answer::Yes);
+        f.prompter.answer(Prompter::Answer::Yes);
+        f.prompter.answer(Prompter::Answer::No);
+        EXPECT_FALSE(runTransfer(f.transfer, f.ui));
+        EXPECT_EQ(f.transfer.replyOkAtStart, (QList<bool>{false, false, false}));
+        EXPECT_EQ(f.device.commands, r.commands);
+        EXPECT_EQ(f.transfer.stepsDone, r.stepsDone);
+        EXPECT_EQ(int(f.prompter.prompts.size()), 3);
+        EXPECT_TRUE(f.prompter.scriptUsedUp());
+    }
+}
